The slider tests follow one gesture over a slow effect: a drag whose release also comes while the application runs. Two ordinary gestures are unchecked. In the first, the user turns the thumb back while the effect runs and keeps the button down. In the second, the user presses arrow keys while it runs. Please cover both: one further application at the newest position, not the furthest, and for the held drag one more at the later release. The thumb should be painted where each application applies. Otherwise a regression in either would pass unnoticed.

The purpose of these tests is stated at the top of the file: whatever happens to the slider while an application runs must leave one application at the newest position. The comment there speaks only of a drag, and it says that the test moves the mouse inside the recording library's call. The first test matches that description. Its comment says that the thumb moves through 50 positions, and that 49 of them and the release come while the first move's application runs.

So the first test settles one ending of the gesture, the one where the user has already let go when the slow application returns. The final application is then the release's Change. The test does not show what happens when the button is still down at that moment, because the waiting notice at the end is then a Scroll and not a Change. A fault that lost a waiting Scroll, or that held it back until the release, could leave the first test passing.

The second gap is the word "newest". If the drag in the first test goes steadily one way, which is probably so, then its newest position is also its furthest one. A slider that kept the largest value instead of the latest would give the same result there. A drag that turns back separates the two, so I want the thumb to go out and then return past the point where it was pressed.

The third gap is the keyboard. The comment on RangeLogic names a key, beside positions and a release, among the things that wait while a handler runs, with the newest notice replacing the older. Arrow keys take a different path through QAbstractSlider from the thumb's. They change the value without a press or a release of the slider, so the mouse cases say little about them.

I add one test for the held drag and one for the keys, and I leave the first test's gesture alone. Folding a turn into the existing drag would blur what it pins down, since its comment ties the result to the release's Change. Separate tests also mean that a failure names the gesture that broke.

The held drag starts like the existing one: a press on the thumb and a first move whose application is the slow one. With a step of 2 pixels, that first move is 2 pixels to the right of the press. Inside the call the thumb goes on to 60 pixels to the right and then back to 20 pixels to the left of the press. When the application ends I expect exactly two calls and a slider that is still down. The first call must hold the first position passed, and the second must hold the last.

Those positions make the example telling. "Brightness" runs from -255 to 255 and starts at 0, so the first application is at a value above 0 and the newest position is at a value below 0. A slider that kept the furthest value would apply the one reached at 60 pixels, and the comparison with the last position passed would fail. I also check that the second call's value is lower than the first's. That makes the turn explicit and does not rely on the recorded positions alone.

After that the test releases the button at the same place and expects a third call, again at the newest position. This follows the rule that a release raises Change even when a Scroll has already applied that value. The drag that is read position by position relies on the same rule: its last recorded call equals the last value applied by a move. Counting two calls before the release and three after it shows which application belongs to which event.

I run the held drag in both ways of delivery, queued and nested, because they reach the merge differently. Queued moves are read after the slow application has returned, and one Scroll has to wait until all of them have been read. Nested moves arrive while the handler is on the stack, and the waiting notice is delivered when it ends. Both must end in the same two calls.

The keys are handed over in the nested way only. RangeLogic promises that a key pressed while one of its handlers runs waits for that handler. A queued key is read after the handler has returned, and the comment promises merging across such a burst only for a drag's Scroll. Whether several queued keys also merge would have to be checked in the implementation, so a test that demanded it would rest on a guess.

For the keys, one press of the right arrow starts the slow application. Four more right presses and two left ones come inside it. If SmallChange is 1 and the start is 0, the first call is at 1, the value climbs to 5 and falls back to 3, and the second call must be at 3. The test reads the start and the step from the bar and computes both expectations from them, so it does not depend on the step being 1. It does require the step to be positive, because a step of zero would make the whole case empty.

The order of the steps matters in both tests. The work inside the call has to be installed before the move or key that triggers the application, since that application may start as soon as the loop runs. Each test then waits until at least two calls exist and drains the loop before it counts exactly two. Without the drain, a surplus third application could arrive after the count and go unseen.

Both new tests check that each application starts with the thumb painted where it applies, as the first test does now with its own loop. I move that loop into a small helper together with its comment, and the first test calls the helper with the same calls and the same comparison. The trace text for the kind of delivery gets a helper for the same reason, and it still reads "queued" or "nested". Both new tests wait for the window's exposure first, because the painted position means nothing for a window that is not on the screen.

What remains is small. The key press needs the QKeyEvent header, and the comment at the top has to mention the arrow keys, since the claim that the test only moves the mouse inside the call becomes false. No existing expectation is loosened, and the program itself does not change. If the waiting Scroll of a held drag or the waiting Change of a key were ever lost or repeated, one of the new tests would fail.

@@ -1,11 +1,13 @@
-// The slider over a slow effect, as the user meets it: a drag that goes on while an
-// application runs leaves one application at its newest position, and a new effect's
-// name and slider are on the screen before its first application. The recording
-// library's call stands for the slow effect: the test moves the mouse inside it.
+// The slider over a slow effect, as the user meets it: what the mouse or the arrow keys
+// do to it while an application runs leaves one application at the newest position, and
+// a new effect's name and slider are on the screen before its first application. The
+// recording library's call stands for the slow effect: the test moves the mouse or
+// presses keys inside it.
 
 #include <set>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -60,6 +62,19 @@
     }
 }
 
+const char* nameOf(Delivery delivery) { return delivery == Delivery::Queued ? "queued" : "nested"; }
+
+// A key pressed on the widget, handed over at once.
+void pressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Each application starts with the thumb painted where it applies.
+void expectThumbPaintedWhereApplied(const std::vector<RecordedCall>& calls) {
+    for (const RecordedCall& call : calls) EXPECT_EQ(call.paintedSlider, call.slider);
+}
+
 // The thumb pressed and moved through 50 positions; the first move's application is the
 // slow one, and the other 49 positions and the release come while it runs. When it ends,
 // the newest position is applied once, by the release's Change, and nothing after it.
@@ -67,7 +82,7 @@
     FilterLibFrm& w = open(pattern(64, 48));
     ASSERT_TRUE(testsupport::waitForExposure(w.window()));
     for (Delivery delivery : {Delivery::Queued, Delivery::Nested}) {
-        SCOPED_TRACE(delivery == Delivery::Queued ? "queued" : "nested");
+        SCOPED_TRACE(nameOf(delivery));
         choose(1);  // "Brightness", -255..255 from 0
         ui::HScrollBar* bar = w.HScroll1;
         std::vector<int> passed;
@@ -92,8 +107,48 @@
         EXPECT_EQ(calls()[0].slider, passed.front());
         EXPECT_EQ(calls()[1].slider, passed.back());
         EXPECT_EQ(bar->Value(), passed.back());
-        // Each application starts with the thumb painted where it applies.
-        for (const RecordedCall& call : calls()) EXPECT_EQ(call.paintedSlider, call.slider);
+        expectThumbPaintedWhereApplied(calls());
+    }
+}
+
+// While the first move's application runs, the thumb goes out and back past where it was
+// pressed, and the button stays down. When the application ends, the newest position, not
+// the furthest, is applied by one Scroll; the release applies it again by its Change.
+TEST_F(SliderOverASlowEffect, AHeldDragThatTurnsBackIsAppliedOnceAtTheNewest) {
+    FilterLibFrm& w = open(pattern(64, 48));
+    ASSERT_TRUE(testsupport::waitForExposure(w.window()));
+    for (Delivery delivery : {Delivery::Queued, Delivery::Nested}) {
+        SCOPED_TRACE(nameOf(delivery));
+        choose(1);
+        ui::HScrollBar* bar = w.HScroll1;
+        std::vector<int> passed;
+        const QMetaObject::Connection watch =
+            QObject::connect(bar, &QAbstractSlider::sliderMoved, [&](int value) { passed.push_back(value); });
+        const QPoint thumb = thumbCentre(*bar);
+        auto position = [&](int n) { return thumb + QPoint(2 * n, 0); };
+        calls().clear();
+
+        deliver(Delivery::Nested, bar, QEvent::MouseButtonPress, thumb);
+        RecordingLibrary::duringNextCall([&] {
+            for (int n = 2; n <= 30; ++n) deliver(delivery, bar, QEvent::MouseMove, position(n));
+            for (int n = 29; n >= -10; --n) deliver(delivery, bar, QEvent::MouseMove, position(n));
+        });
+        deliver(Delivery::Nested, bar, QEvent::MouseMove, position(1));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return calls().size() >= 2; }));
+        drainEventLoop();
+        QObject::disconnect(watch);
+
+        EXPECT_TRUE(bar->isSliderDown());
+        ASSERT_EQ(calls().size(), 2u);
+        EXPECT_EQ(calls()[0].slider, passed.front());
+        EXPECT_EQ(calls()[1].slider, passed.back());
+        EXPECT_LT(calls()[1].slider, calls()[0].slider);
+
+        deliver(Delivery::Nested, bar, QEvent::MouseButtonRelease, position(-10));
+        drainEventLoop();
+        ASSERT_EQ(calls().size(), 3u);
+        EXPECT_EQ(calls()[2].slider, passed.back());
+        expectThumbPaintedWhereApplied(calls());
     }
 }
 
@@ -117,6 +172,31 @@
     EXPECT_LT(applied[0], applied[1]);
     EXPECT_LT(applied[1], applied[2]);
     EXPECT_EQ(calls().back().slider, applied[2]);
+}
+
+// Arrow keys that a loop run inside the application hands over: the bar follows each of
+// them, and when the application ends the newest value, not the furthest, is applied once.
+TEST_F(SliderOverASlowEffect, KeysPressedDuringAnApplicationAreAppliedOnceAtTheNewest) {
+    FilterLibFrm& w = open(pattern(64, 48));
+    ASSERT_TRUE(testsupport::waitForExposure(w.window()));
+    choose(1);
+    ui::HScrollBar* bar = w.HScroll1;
+    const int start = bar->Value();
+    const int step = bar->SmallChange();
+    ASSERT_GT(step, 0);
+    calls().clear();
+    RecordingLibrary::duringNextCall([&] {
+        for (int n = 0; n < 4; ++n) pressKey(bar, Qt::Key_Right);
+        for (int n = 0; n < 2; ++n) pressKey(bar, Qt::Key_Left);
+    });
+    pressKey(bar, Qt::Key_Right);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return calls().size() >= 2; }));
+    drainEventLoop();
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[0].slider, start + step);
+    EXPECT_EQ(calls()[1].slider, start + 3 * step);
+    EXPECT_EQ(bar->Value(), start + 3 * step);
+    expectThumbPaintedWhereApplied(calls());
 }
 
 // A selection's applications all start with the new name and the slider painted as they
